Text in metafiles is decoded correctly only when its font has the Cyrillic character set; everything else is read as Latin-1. Greek, Turkish, Baltic and Central European labels therefore come out as wrong accented letters, and Western text loses its dashes, curly quotes and euro signs. Please decode text by the Windows code page of its font for Western (ANSI and default), Turkish, Greek, Baltic and Central European character sets. The measured width must follow the same decoding as the drawn text, and font names should be read by their font's character set too, Cyrillic included.

The rule in textOf has two outcomes today. If the device context has a font and its lfCharSet equals kRussianCharset, the bytes go through decodeCp1251. In every other case they go through QString::fromLatin1, and the FIXME in the function admits as much. The header of this device says that text is decoded from the font's character set, so the present code keeps that promise for a single set.

Latin-1 is wrong here in two different ways. For Greek, Turkish, Baltic and Central European fonts, some of the bytes from 0xA0 up stand for other letters, so a label comes out with unrelated accented characters in it. For Western fonts those bytes agree with Latin-1, but 0x80 to 0x9F do not. Windows puts the euro sign, curly quotes, dashes and the ellipsis there, while Latin-1 has control characters.

A Greek label shows the first fault. Take a font with character set 161 and the bytes 0xC1 0xE8 0xDE 0xED 0xE1. The present code yields U+00C1, U+00E8, U+00DE, U+00ED and U+00E1, which reads as "ÁèÞíá". With the Greek page the same bytes give U+0391, U+03B8, U+03AE, U+03BD and U+03B1, which is "Αθήνα".

A Western label shows the second. With character set 0, the bytes of "1914", then 0x96, then "1918" now put U+0096 in the middle, a control character that a font probably draws as nothing or as a box. With the Western page the byte 0x96 becomes U+2013, the en dash the author typed. The digits are ASCII and come out the same both ways.

I want the decoding to live in this file as tables. Qt 5 has QTextCodec for such pages, but Qt 6 moves it out of the core module, and its newer string decoder does not promise these pages on each platform. The program also has its own decodeCp1251 already, so depending on a codec for the neighbouring pages would be an odd mix. Small tables give the same result wherever the program runs.

All these pages are ASCII below 0x80, so each table only needs 128 entries for 0x80 to 0xFF. The decoder can start from QString::fromLatin1, which gives each byte a character with the same number, and then replace the characters from 0x80 up. Since fromLatin1 never produces a value above 0xFF, subtracting 0x80 always gives an index from 0 to 127, and the lookup needs no further bounds check.

Some bytes have no character in their page, for example 0xD2 in the Greek one. I mark them with zero in the table and let the Latin-1 character stand, which is what happens to them today. The replacement character would be the alternative, but it would put a visible mark where the current output has none, and nothing asks for that. The zero convention also keeps the Western table short: only its first 32 entries are written, and the rest are zero-initialised, because that page equals Latin-1 from 0xA0 on.

The choice of table depends on the character set number alone. ANSI is 0, default is 1, Greek 161, Turkish 162, Baltic 186 and Central European 238. The default set strictly means the page of whatever system plays the file. Treating it as Western keeps the letters it gives today and only improves the 0x80 to 0x9F range, and it makes the result independent of the machine.

Sets outside this list keep the Latin-1 reading, so the FIXME has to be narrowed and not dropped. The East Asian sets use more than one byte per character, so a 128-entry table cannot express them. The symbol set does not name letters at all, and giving it Western punctuation would be a change without a reason. A missing font also stays with Latin-1, as the present condition has it.

The measuring side matters as much as the drawing side. stringWidth repeats the charset test with its own call to decodeCp1251 and its own Latin-1 fallback, and the comment there says that the text measured should be the text drawn. If only textOf learned the new pages, the player would lay out "Αθήνα" by the widths of "ÁèÞíá". So both must go through one function. stringWidth receives a wmfFont and no device context, so textOf should take the font itself; drawText then passes text->dc->font.

Face names have the same weakness. fontOf and stringWidth both hand lfFaceName to Qt through fromLatin1, even for a Cyrillic font, so a name with Cyrillic letters cannot match the installed family it stands for. The name bytes probably come from the same system as the text, which makes the font's own character set the best available guide. Using textOf for the name covers both places, and plain ASCII names such as Arial come out identical. Cyrillic names change as well, which is intended.

Null handling needs a look once the function is shared. textOf already returns an empty string for null bytes, and that check stays first. Both callers that set a family test lfFaceName before decoding it, so a font without a name still leaves Qt's default family in place. In stringWidth the font itself may be null, and textOf must therefore accept a null font before it reads lfCharSet.

The Cyrillic path for text should not move at all. It keeps calling decodeCp1251 with the same bytes, ahead of any table lookup. I do not add a Cyrillic table here, since that would give the program two definitions of one page that could drift apart.

A test should play a small metafile per character set, or compare the recorded strings if the test setup allows it. It should pin the Greek word and the Western dash above, and one letter that differs per page: 0xFD is U+0131 in the Turkish page, 0xE6 is U+0119 in the Baltic page and U+0107 in the Central European one. It should also check that a Cyrillic label is unchanged, that byte 0xD2 in a Greek font still gives U+00D2, and that the measured width of a Greek string equals that of the decoded text in the same family.

@@ -5,7 +5,8 @@
  * bounds and size before playing starts, because deviceBegin builds the painter's transform from
  * them; shapes are then drawn in libwmf's device coordinates until deviceEnd closes the recording.
  * Pens, brushes and fonts are built afresh from the device context at each call. Decoded bitmaps
- * travel through libwmf as QImage pointers, from bmpRead to bmpFree.
+ * travel through libwmf as QImage pointers, from bmpRead to bmpFree. Text and the face names of
+ * fonts arrive as bytes and are decoded by the character set of the font, in textOf.
  */
 #include "platform/pictures/wmf_qt_device.h"
 
@@ -416,18 +417,150 @@
     canvasOf(api).painter.drawImage(target.normalized(), *image, source);
 }
 
+// Character set numbers as GDI stores them in a font record.
+constexpr unsigned char kAnsiCharset = 0;
+constexpr unsigned char kDefaultCharset = 1;
+constexpr unsigned char kGreekCharset = 161;
+constexpr unsigned char kTurkishCharset = 162;
+constexpr unsigned char kBalticCharset = 186;
 constexpr unsigned char kRussianCharset = 204;
+constexpr unsigned char kEastEuropeCharset = 238;
+
+// The characters of a Windows code page for the bytes 0x80 to 0xFF, eight to a row; the bytes below
+// are ASCII in all of them. A zero marks a byte that keeps its Latin-1 character, as those do that
+// the page leaves undefined.
+using UpperHalf = char16_t[128];
+
+// Windows-1252. From 0xA0 on it equals Latin-1, so the remaining entries are left at zero.
+constexpr UpperHalf kWesternUpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Windows-1254.
+constexpr UpperHalf kTurkishUpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Windows-1253.
+constexpr UpperHalf kGreekUpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// Windows-1250.
+constexpr UpperHalf kEastEuropeUpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1257.
+constexpr UpperHalf kBalticUpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The default character set means the page of the playing system; it is taken as Western so that a
+// picture looks the same everywhere. Cyrillic is absent because decodeCp1251 handles it.
+const char16_t* upperHalfOf(unsigned char charset)
+{
+    switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset:
+        return kWesternUpperHalf;
+    case kTurkishCharset:
+        return kTurkishUpperHalf;
+    case kGreekCharset:
+        return kGreekUpperHalf;
+    case kEastEuropeCharset:
+        return kEastEuropeUpperHalf;
+    case kBalticCharset:
+        return kBalticUpperHalf;
+    default:
+        // FIXME: the other character sets, the East Asian ones among them, are read as Latin-1.
+        return nullptr;
+    }
+}
 
 // The bytes must end with a zero, since no length is passed. A null pointer gives an empty string,
-// for which drawText sets no text.
-QString textOf(const wmfDC* dc, const char* bytes)
+// for which drawText sets no text. Without a font the bytes are read as Latin-1.
+QString textOf(const wmfFont* font, const char* bytes)
 {
     if (bytes == nullptr)
         return {};
-    // FIXME: character sets other than Cyrillic are read as Latin-1.
-    if (dc->font != nullptr && dc->font->lfCharSet == kRussianCharset)
+    if (font != nullptr && font->lfCharSet == kRussianCharset)
         return decodeCp1251(QByteArray(bytes));
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    const char16_t* upperHalf = font != nullptr ? upperHalfOf(font->lfCharSet) : nullptr;
+    if (upperHalf == nullptr)
+        return text;
+    // Latin-1 gives every byte the character of the same number, so the codes here still are the
+    // bytes and go no higher than 0xFF. In a Greek font 0xC1 becomes U+0391, a capital alpha.
+    for (QChar& character : text) {
+        const unsigned code = character.unicode();
+        if (code >= 0x80 && upperHalf[code - 0x80] != 0)
+            character = QChar(upperHalf[code - 0x80]);
+    }
+    return text;
 }
 
 // The size comes from the caller, already in image pixels, and not from the font record.
@@ -436,7 +569,7 @@
     QFont font;
     if (dc->font != nullptr) {
         if (dc->font->lfFaceName != nullptr)
-            font.setFamily(QString::fromLatin1(dc->font->lfFaceName));
+            font.setFamily(textOf(dc->font, dc->font->lfFaceName));
         // Weights are reduced to two: 600 and above is bold, 500 is normal.
         font.setWeight(dc->font->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
         font.setItalic(dc->font->lfItalic != 0);
@@ -452,7 +585,7 @@
 void drawText(wmfAPI* api, wmfDrawText_t* text)
 {
     QPainter& painter = canvasOf(api).painter;
-    const QString string = textOf(text->dc, text->str);
+    const QString string = textOf(text->dc->font, text->str);
     // This comes before the test for an empty string, because a text record without text may still
     // ask for its rectangle to be filled. The painter still has the picture's transform here, so
     // the rectangle is given in device coordinates.
@@ -531,15 +664,14 @@
 float stringWidth(wmfAPI*, wmfFont* font, char* string)
 {
     // Measuring at 100 pixels and dividing gives a width independent of size: text 250 pixels wide
-    // returns 2.5. The string is decoded by the same charset rule as in textOf, so that the text
-    // measured is the text drawn.
+    // returns 2.5. The string is decoded by textOf, as in drawText, so that the text measured is
+    // the text drawn.
     constexpr double kReferencePixels = 100.0;
     QFont qfont;
     if (font != nullptr && font->lfFaceName != nullptr)
-        qfont.setFamily(QString::fromLatin1(font->lfFaceName));
+        qfont.setFamily(textOf(font, font->lfFaceName));
     qfont.setPixelSize(int(kReferencePixels));
-    const QString text = font != nullptr && font->lfCharSet == kRussianCharset ? decodeCp1251(QByteArray(string))
-                                                                               : QString::fromLatin1(string);
+    const QString text = textOf(font, string);
     return float(QFontMetricsF(qfont).horizontalAdvance(text) / kReferencePixels);
 }
 
